The scenery input tests change a file only after it is opened and before any of it is read. A file that loses its pages while stations are being decoded, one that changes right after its stamp is taken, and one that another program makes longer are not covered here. Nor are several mapped files at once, including more than can be mapped together, or the SIGBUS disposition while one of two is still open. Please cover these cases, so that a regression in the mapping guard or in the change detection cannot pass unnoticed. The program itself stays as it is.

The existing fileChangedWhileMapped opens in.bgl with readSceneryInput, changes the file, and only then calls convertSceneryInput. The comment above it promises that nothing read from a mapped file is kept "however far the read got", but in every row the read has got nowhere when the change happens. The interesting moment, where some stations are already decoded and the next page is gone, is not exercised there.

The obvious way to reach that moment would be a second thread that cuts the file while convertSceneryInput runs. I reject that, because the point of the cut would depend on scheduling and the test could assert almost nothing exact. The sink of decodeSceneryFile gives me a deterministic place instead. It is called once per station, so I can walk input.data() myself and change the file from inside the sink after a chosen number of stations.

The order inside the sink matters. The line has to be appended before the file is changed, because the record's name might still refer to the mapped bytes. After that, whatever the walk reads next comes from the changed file. The walk then ends at a count I can state, provided the decoder hands over each station before it looks at the next entry, which is probably how it works since stations reach the sink in the order found.

Take a file of 400 stations that is cut to nothing after station 300. The present rows include "cut 0", but there the cut comes before the first read, so no station is ever decoded from good bytes. In the new case the walk has 300 good lines, then meets a page the file no longer has. The guard puts zero bytes there, a zero byte ends the list, and the walk stops at 300 with WalkEnd::Complete. cutSeen() must be true and changedSinceOpened() must be true.

Now take a cut that lies ahead of the walk: after 100 stations the file is cut where entry 150 begins. An NDB entry has 42 bytes, so the new end is list + 150 * 42, which falls inside a page. The rest of that page reads as zeros without a bus error, so the walk goes on to exactly 150 stations and also ends Complete. Here cutSeen() is false, and only the stamp comparison in changedSinceOpened() reveals the cut. I want both cases side by side because they show that neither the walk's end nor cutSeen() is sufficient alone.

I avoid tying these cases to a page size. Cutting to nothing removes each page whatever its size, and a cut at an entry reads as zero at that entry's marker in any case. I use one early cut, after 20 stations, and one late cut, after 300, so that both the beginning and a later part of the mapping are met.

A file that becomes longer is the other change missing from the rows of fileChangedWhileMapped. All the old bytes are still there, so every station decodes correctly, yet the stamp differs because the size does. Mapped, the result should be Changed, and read whole beforehand it should be Converted, just like the existing cut and rewrite rows. Since the size itself changes, detection does not depend on the resolution of the file's timestamps.

Five tests now need to change a file in the same ways, so the block in fileChangedWhileMapped becomes a helper that takes the existing change text. The rewrite branch keeps its replacement of N1 by X1 and its write over the old bytes, and the cut branch keeps QFile::resize. One small difference is that a failed QVERIFY in a helper returns from the helper and not from the test. The test is still recorded as failed, exactly as with writeFile. The column comment says "cut at <offset>" although the rows say "cut 8192", so I correct that too.

There is also a window between taking the stamp and reading the bytes. sceneryinput_testing::setOpenedHook exists for exactly that moment, so I use it for both readings. This matters most for Reading::Whole: the present whole rows change the file after it has been read and rightly expect Converted, whereas a change before the read must give Changed. The hook captures local variables, so I clear it straight after readSceneryInput, before any check can leave the function. A file converted earlier into the same output must keep its lines.

The guard serves a limited number of mappings, MappedFile::MAX_GUARDED_MAPPINGS, and an input beyond that is read whole. I open two more than the limit, then cut every second file to nothing. Mapped files that were cut must be Changed, and their uncut neighbours must be Converted. The file at index MAX_GUARDED_MAPPINGS is cut as well, but it must still be Converted because its bytes were copied when it was opened. That distinguishes the fallback from a mapping without asking the input how it was read.

A mapping that is released should make room for another. Here I use the maxWhole argument: with a bound one byte below the file's size, a whole read is refused, while a mapped file is readable. This relies on the bound applying to whole reads only, which is what its description says. I fill all the mappings, see the next input refused, erase one from the middle of the vector and see the same call succeed. Erasing from the middle also moves later inputs, so I compare their data afterwards.

The last gap is in busErrorGuardKeepsTheDisposition, which has a single input in its scope. With two, releasing one must not put the old SIGBUS handler back while the other is still mapped. I run both release orders, cut the remaining file and convert it. If the handler had been put back too early, ownHandler would return and the same read would fault again for ever, so I set an alarm around the conversion, as the pipe test does.

In that test I record the disposition while one file is mapped and again after the last is gone, then restore the saved one before checking anything. The checks are that the outcome is Changed, that ownHandler was not called, that it was not the installed handler in between, and that it is the installed handler at the end.

All of this stays within the test file. The existing checks keep their expectations, and the new ones rest on the documented behaviour of SceneryInput and MappedFile. The names of the rows say which case failed, which is useful because several of the cases differ only in when the change happens.

@@ -2,6 +2,7 @@
 // another program cutting it shorter or writing it while it is read neither
 // stops the converter nor puts lines of that file into the output.
 
+#include "converter/mapped_file.h"
 #include "converter/scenery_conversion.h"
 #include "converter/scenery_line.h"
 #include "scenery_writer.h"
@@ -13,10 +14,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(SceneryInput::Reading)
 
@@ -66,6 +69,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Changes a file as another program would: "rewrite" writes other names over
+// it at its size, "grow" adds bytes at its end, "cut <size>" cuts it.
+void changeFile(const QString& path, const QString& change)
+{
+    QFile f(path);
+    if (change == QLatin1String("rewrite")) {
+        QByteArray other = readFile(path);
+        other.replace("N1", "X1");
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(other), other.size());
+    } else if (change == QLatin1String("grow")) {
+        const QByteArray more(NDB_SIZE, 'x');
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(more), more.size());
+    } else {
+        QVERIFY(QFile::resize(path, change.mid(4).toLongLong()));
+    }
+}
+
 } // namespace
 
 class TestSceneryInput : public QObject
@@ -81,11 +103,19 @@
     void largeMappedFileConvertsAsReadWhole();
     void fileChangedWhileMapped_data();
     void fileChangedWhileMapped();
+    void fileChangedDuringTheWalk_data();
+    void fileChangedDuringTheWalk();
+    void fileChangedBeforeTheRead_data();
+    void fileChangedBeforeTheRead();
     void notAFileIsRefused_data();
     void notAFileIsRefused();
     void wholeReadStopsAtItsBound();
+    void inputsBeyondTheMappableAreReadWhole();
+    void releasedMappingIsUsedAgain();
     void busErrorGuardKeepsTheDisposition_data();
     void busErrorGuardKeepsTheDisposition();
+    void busErrorGuardStaysForTheLastMapping_data();
+    void busErrorGuardStaysForTheLastMapping();
 
 private:
     SceneryFileResult convert(const SceneryInput& input);
@@ -160,13 +190,13 @@
     QCOMPARE(readFile("out.txt"), ndbLines(bytes, 100000));
 }
 
-// The file is cut, or written anew at its size, after it has been opened for
+// The file is cut, grown or written anew at its size after it is opened for
 // the conversion and before it is read. Read whole, it is converted as it
 // was; mapped, nothing read from it is kept, however far the read got.
 void TestSceneryInput::fileChangedWhileMapped_data()
 {
     QTest::addColumn<SceneryInput::Reading>("reading");
-    QTest::addColumn<QString>("change"); // "cut at <offset>" or "rewrite"
+    QTest::addColumn<QString>("change"); // as changeFile() takes it
     QTest::addColumn<bool>("kept");
 
     qint64 list = 0;
@@ -180,6 +210,8 @@
     QTest::newRow("mapped, cut to nothing") << SceneryInput::Reading::Mapped << "cut 0" << false;
     QTest::newRow("mapped, written anew at its size")
         << SceneryInput::Reading::Mapped << "rewrite" << false;
+    QTest::newRow("mapped, grown") << SceneryInput::Reading::Mapped << "grow" << false;
+    QTest::newRow("whole, grown") << SceneryInput::Reading::Whole << "grow" << true;
     QTest::newRow("whole, cut") << SceneryInput::Reading::Whole << "cut 8192" << true;
     QTest::newRow("whole, written anew") << SceneryInput::Reading::Whole << "rewrite" << true;
 }
@@ -196,16 +228,7 @@
 
     const SceneryInput input = readSceneryInput("in.bgl", reading);
     QVERIFY(input.readable());
-    if (change == QLatin1String("rewrite")) {
-        // Another file of the same size and other names, written over it.
-        QByteArray other = bytes;
-        other.replace("N1", "X1");
-        QFile f("in.bgl");
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QCOMPARE(f.write(other), other.size());
-    } else {
-        QVERIFY(QFile::resize("in.bgl", change.mid(4).toLongLong()));
-    }
+    changeFile("in.bgl", change);
     QByteArray outLines;
     SceneryTextOutput output(QStringLiteral("out.txt"));
     QVERIFY(output.open(SceneryTextOutput::Mode::Overwrite));
@@ -226,6 +249,91 @@
         QCOMPARE(sceneryFileEndText(result),
                  QStringLiteral("  Changed while it was read: not converted."));
     }
+}
+
+// The file changes when some of its stations have been decoded. The walk ends
+// as at the end of a list, so only the input can tell that the file changed.
+void TestSceneryInput::fileChangedDuringTheWalk_data()
+{
+    QTest::addColumn<int>("after"); // stations decoded before the change
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("walked"); // stations decoded in all
+    QTest::addColumn<bool>("cutSeen");
+
+    qint64 list = 0;
+    ndbFile(1, &list);
+    QTest::newRow("cut to nothing early") << 20 << "cut 0" << 20 << true;
+    QTest::newRow("cut to nothing late") << 300 << "cut 0" << 300 << true;
+    // The rest of the page reads as zeros: no page is missed.
+    QTest::newRow("cut ahead at an entry")
+        << 100 << "cut " + QString::number(list + 150 * NDB_SIZE) << 150 << false;
+    QTest::newRow("grown") << 100 << "grow" << 400 << false;
+}
+
+void TestSceneryInput::fileChangedDuringTheWalk()
+{
+    QFETCH(int, after);
+    QFETCH(QString, change);
+    QFETCH(int, walked);
+    QFETCH(bool, cutSeen);
+    qint64 list = 0;
+    const QByteArray bytes = ndbFile(400, &list);
+    writeFile("in.bgl", bytes);
+    const SceneryInput input = readSceneryInput("in.bgl");
+    QVERIFY(input.readable());
+
+    QByteArray lines;
+    int stations = 0;
+    const WalkResult walk =
+        decodeSceneryFile(input.data(), SceneryKind::Ndb, [&](const SceneryRecord& r) {
+            appendSceneryLine(lines, r, "\r\n");
+            if (++stations == after)
+                changeFile("in.bgl", change);
+        });
+    QCOMPARE(stations, walked);
+    QCOMPARE(lines, ndbLines(bytes, walked));
+    QCOMPARE(walk.end, WalkEnd::Complete);
+    QCOMPARE(input.cutSeen(), cutSeen);
+    QVERIFY(input.changedSinceOpened());
+}
+
+// The file changes between the taking of its stamp and the reading of its
+// bytes: then a whole read cannot be trusted either.
+void TestSceneryInput::fileChangedBeforeTheRead_data()
+{
+    QTest::addColumn<SceneryInput::Reading>("reading");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("mapped, cut") << SceneryInput::Reading::Mapped << "cut 8192";
+    QTest::newRow("mapped, grown") << SceneryInput::Reading::Mapped << "grow";
+    QTest::newRow("whole, cut before") << SceneryInput::Reading::Whole << "cut 8192";
+    QTest::newRow("whole, grown before") << SceneryInput::Reading::Whole << "grow";
+}
+
+void TestSceneryInput::fileChangedBeforeTheRead()
+{
+    QFETCH(SceneryInput::Reading, reading);
+    QFETCH(QString, change);
+    qint64 list = 0;
+    writeFile("in.bgl", ndbFile(400, &list));
+    SceneryTextOutput output(QStringLiteral("out.txt"));
+    QVERIFY(output.open(SceneryTextOutput::Mode::Overwrite));
+    convertSceneryInput(readSceneryInput("first.bgl"), ALL_KINDS, output);
+
+    bool opened = false;
+    sceneryinput_testing::setOpenedHook([&](const QString& path) {
+        opened = true;
+        changeFile(path, change);
+    });
+    const SceneryInput input = readSceneryInput("in.bgl", reading);
+    sceneryinput_testing::setOpenedHook({});
+    QVERIFY(opened);
+    QVERIFY(input.changedSinceOpened());
+
+    const SceneryFileResult result = convertSceneryInput(input, ALL_KINDS, output);
+    QVERIFY(output.finish());
+    QCOMPARE(result.outcome, SceneryFileResult::Outcome::Changed);
+    QVERIFY(!result.linesLeft);
+    QCOMPARE(readFile("out.txt"), ndbLines(m_first, 10));
 }
 
 // What is not a file is refused at once, without waiting for a pipe's writer,
@@ -269,6 +377,59 @@
     QVERIFY(!input.readable());
     QCOMPARE(input.error(),
              QStringLiteral("it holds more than 4999 bytes, more than is read of a file"));
+}
+
+// More files at a time than can be mapped: the ones beyond are read whole. A
+// cut spoils the mapped file it was made in and no other.
+void TestSceneryInput::inputsBeyondTheMappableAreReadWhole()
+{
+    constexpr int COUNT = MappedFile::MAX_GUARDED_MAPPINGS + 2;
+    const auto name = [](int i) { return QStringLiteral("in%1.bgl").arg(i); };
+    std::vector<QByteArray> files;
+    std::vector<SceneryInput> inputs;
+    for (int i = 0; i < COUNT; ++i) {
+        qint64 list = 0;
+        files.push_back(ndbFile(200 + i, &list));
+        writeFile(name(i), files.back());
+        inputs.push_back(readSceneryInput(name(i)));
+        QVERIFY(inputs.back().readable());
+    }
+    for (int i = 0; i < COUNT; ++i)
+        QCOMPARE(inputs[size_t(i)].data(), QByteArrayView(files[size_t(i)]));
+    for (int i = 0; i < COUNT; i += 2)
+        changeFile(name(i), "cut 0");
+
+    SceneryTextOutput output(QStringLiteral("out.txt"));
+    QVERIFY(output.open(SceneryTextOutput::Mode::Overwrite));
+    QByteArray expected;
+    for (int i = 0; i < COUNT; ++i) {
+        const bool spoilt = i % 2 == 0 && i < MappedFile::MAX_GUARDED_MAPPINGS;
+        const SceneryFileResult result =
+            convertSceneryInput(inputs[size_t(i)], ALL_KINDS, output);
+        QCOMPARE(result.outcome, spoilt ? SceneryFileResult::Outcome::Changed
+                                        : SceneryFileResult::Outcome::Converted);
+        if (!spoilt)
+            expected += ndbLines(files[size_t(i)], 200 + i);
+    }
+    QVERIFY(output.finish());
+    QCOMPARE(readFile("out.txt"), expected);
+}
+
+void TestSceneryInput::releasedMappingIsUsedAgain()
+{
+    std::vector<SceneryInput> inputs;
+    for (int i = 0; i < MappedFile::MAX_GUARDED_MAPPINGS; ++i)
+        inputs.push_back(readSceneryInput("first.bgl"));
+    // Too small for a whole read: the file is readable only when mapped.
+    const qint64 bound = m_first.size() - 1;
+    QVERIFY(!readSceneryInput("first.bgl", SceneryInput::Reading::Mapped, bound).readable());
+
+    inputs.erase(inputs.begin() + 3);
+    inputs.push_back(readSceneryInput("first.bgl", SceneryInput::Reading::Mapped, bound));
+    for (const SceneryInput& input : inputs) {
+        QVERIFY(input.readable());
+        QCOMPARE(input.data(), QByteArrayView(m_first));
+    }
 }
 
 // The bus-error guard is in place only while a file is mapped, lets an
@@ -320,5 +481,47 @@
     QCOMPARE(sigismember(&after.sa_mask, SIGUSR2), 1);
 }
 
+// Of two mapped files one is released: the other is still guarded, and what
+// was found is put back only when that one is released too.
+void TestSceneryInput::busErrorGuardStaysForTheLastMapping_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("first opened, first released") << true;
+    QTest::newRow("last opened, first released") << false;
+}
+
+void TestSceneryInput::busErrorGuardStaysForTheLastMapping()
+{
+    QFETCH(bool, inOrder);
+    writeFile("second.bgl", m_first);
+    struct sigaction saved = {};
+    sigaction(SIGBUS, nullptr, &saved);
+    struct sigaction given = {};
+    given.sa_handler = ownHandler;
+    sigemptyset(&given.sa_mask);
+    QCOMPARE(sigaction(SIGBUS, &given, nullptr), 0);
+    g_ownHandlerCalls = 0;
+
+    std::optional<SceneryInput> first(readSceneryInput("first.bgl"));
+    std::optional<SceneryInput> second(readSceneryInput("second.bgl"));
+    (inOrder ? first : second).reset();
+    std::optional<SceneryInput>& left = inOrder ? second : first;
+    changeFile(inOrder ? QStringLiteral("second.bgl") : QStringLiteral("first.bgl"), "cut 0");
+    // Unguarded, the read would meet the missing page for ever.
+    alarm(10);
+    const SceneryFileResult result = convert(*left);
+    alarm(0);
+    struct sigaction during = {};
+    sigaction(SIGBUS, nullptr, &during);
+    left.reset();
+    struct sigaction after = {};
+    sigaction(SIGBUS, &saved, &after);
+
+    QCOMPARE(result.outcome, SceneryFileResult::Outcome::Changed);
+    QCOMPARE(int(g_ownHandlerCalls), 0);
+    QVERIFY(during.sa_handler != given.sa_handler);
+    QVERIFY(after.sa_handler == given.sa_handler);
+}
+
 QTEST_APPLESS_MAIN(TestSceneryInput)
 #include "test_scenery_input.moc"
